The test for a prompt with a time-out checks nothing after the call, so it would still pass if `PromptAnyKey` returned at once without waiting. It should show that the configured time really passes. We also want cases for a key that comes a minute later: a prompt with a short time-out leaves that key unread, and a prompt without a limit waits for it and takes it.

The present time-out test sets `PromptTimeout` to 30, opens a window, calls `PromptAnyKey` with no key in the script and closes the window. Its own comment says that there is nothing to compare and that coming back from the call is the whole proof. That catches a prompt that waits without a limit, because the scripted keys throw `KeyScriptEnded` in that case. It does not catch a prompt that comes back too early. Nothing in the test looks at how long the wait took or at what happens to a key that arrives later.

There is something to compare, because `HeadlessScreen` carries a `FakeClock` on which the scripted waits let their time pass. I read `TenthsNow()` before and after the prompt and check the difference. Three tests need this, so a small fixture method, `TenthsInPrompt`, does the two readings around the call. Measuring real time would be slow and unreliable, and the fake clock already counts in tenths of a second, the same unit as `PromptTimeout`.

Take the empty script with a time-out of 30. If `PromptAnyKey` returned immediately, the present test would pass, while the new check would see 0 tenths and fail against the expected minimum of 30. If the value 30 were mistaken for milliseconds, the present test would pass as well, whereas the measured time would probably come out at 0 or 1 tenths and fail. I use a lower bound and not an exact number because the wait runs in short slices, so it can end slightly after the deadline. An exact value would tie the test to the slice length, which is not what it is about.

The other two tests share one script: a pause of 60000 milliseconds and then the key `x`. With `PromptTimeout` at 30 the prompt has to give up long before the key, so at least 30 tenths pass and `PendingKeys()` is still 1. This also bounds the wait from above, since a prompt that overran by a minute would take the key. With `PromptTimeout` at 0, which means no limit, the prompt has to last through the whole pause. At least 600 tenths pass and `PendingKeys()` is 0. A prompt that treated 0 as a time-out that expires at once would fail both checks.

The clock's default time is noon, so even the minute-long pause stays far from midnight and a plain subtraction of the two readings is enough. I set `PromptTimeout` to 0 explicitly in the unlimited case, although the fixture's screen resets it, so that the test states the condition it depends on. The old comment about having nothing to compare becomes false and has to be replaced. Opening and closing the window stay as they are in the existing test, and the window interface needs no change.

@@ -52,6 +52,14 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Runs the prompt and gives the time it took on the fake clock, in tenths of a second as
+  // PromptTimeout counts them. The clock's default is noon, so no test here crosses midnight.
+  std::int32_t TenthsInPrompt(TextWindow& window) {
+    const std::int32_t start = screen_.clock.TenthsNow();
+    PromptAnyKey(window);
+    return screen_.clock.TenthsNow() - start;
+  }
+
   // GoogleTest builds a new fixture for each test, so each has its own screen object and its own
   // script of keys in screen_.keys.
   HeadlessScreen screen_;
@@ -370,8 +378,31 @@
   PromptTimeout = 30;
   TextWindow window;
   OpenWindow(window, 10, 10, 40, 4, "", 1);
-  // There is nothing to compare afterwards: the test passes by coming back from this call.
-  PromptAnyKey(window);  // no key in the script: the time-out ends the wait
+  // No key in the script: the time-out ends the wait, but not before its time has passed. The wait
+  // goes in short slices and may end a little late, so there is no exact number to expect.
+  EXPECT_GE(TenthsInPrompt(window), 30);
+  CloseWindow(window);
+}
+
+TEST_F(WindowTest, APromptThatTimesOutLeavesALaterKeyUnread) {
+  PromptTimeout = 30;
+  screen_.keys.Pause(60000).Press('x');
+  TextWindow window;
+  OpenWindow(window, 10, 10, 40, 4, "", 1);
+  EXPECT_GE(TenthsInPrompt(window), 30);
+  // The key comes after a minute, long after the three seconds of the time-out.
+  EXPECT_EQ(screen_.keys.PendingKeys(), 1u);
+  CloseWindow(window);
+}
+
+TEST_F(WindowTest, APromptWithoutATimeOutWaitsForALateKey) {
+  PromptTimeout = 0;
+  screen_.keys.Pause(60000).Press('x');
+  TextWindow window;
+  OpenWindow(window, 10, 10, 40, 4, "", 1);
+  // The same script as above, but 0 means no limit: the whole minute passes and the key is taken.
+  EXPECT_GE(TenthsInPrompt(window), 600);
+  EXPECT_EQ(screen_.keys.PendingKeys(), 0u);
   CloseWindow(window);
 }
 
